The XLSX export mishandles values that a worksheet cannot hold as they are. Integers of more than fifteen digits lose their last digits, infinite or NaN values and dates after the year 9999 are still passed on as numbers and dates, and a text near the cell limit that contains a sequence such as _x0041_ can make the whole export fail. Such numbers and dates should appear as their displayed text, with the numbers still right-aligned. Such a text should be shortened to fit and reported as cut. One odd value must not damage or block a roster export.

The export writes each cell by its declared type and hardly asks whether a worksheet can hold the value. There is one exception: a date before 1900 is written as its displayed text, because the workbook's date numbers start there. Integers, floating-point values and late dates have no such check. The length limit for texts does exist, but it is applied at the wrong moment. I see one problem behind all of these: the decision about what fits in a cell is incomplete.

Integers are the case most likely to do harm, because nothing signals the loss. The value passes through double(cell.integer), and a double cannot represent every integer above 2^53. Take 1234567890123456789: the nearest double is 1234567890123456768, so the last two digits are already wrong before the library sees the value. Spreadsheet programs are stricter still, since they keep fifteen significant digits. A long identifier held in an integer column therefore comes out as a different identifier.

I set the limit at fifteen digits in both directions. 999999999999999 stays a number, and 1000000000000000 becomes text. That second value would in fact survive as a number, because its trailing digits are zeros. Testing for such cases would make neighbouring values of the same column switch between number and text for reasons that no reader of the sheet could guess. A plain limit on magnitude is easier to explain. I compare against both bounds instead of taking an absolute value, because the smallest qint64 has no positive counterpart.

For floating-point values the question is only whether the value is finite. Today cell.real goes straight to worksheet_write_number, and a worksheet has no number for infinity or NaN. The sheet would probably end up with a word where a number belongs, and a spreadsheet program may then call the file damaged. std::isfinite separates these values, which are then written as their displayed text. Finite values stay numbers, even when they carry more than fifteen digits, because rounding a measured value in its last places is normal.

For dates the present condition is only cell.date.year() >= 1900. A date in the year 10000 passes it and is handed to worksheet_write_datetime, although the calendar of a workbook ends with the year 9999. Depending on the library version, this probably gives either an error, which check() turns into a failed export, or a number that no program shows as a date. Adding the upper bound sends such a date down the same path that the early ones already take. An invalid QDate has the year 0, so it remains a text as well.

The text case is the subtle one. The lambda first cuts a value to MaxCellText and only then escapes literal sequences, and each escape makes the string six characters longer. Take a text of exactly 32767 characters that opens with _x0041_. It is not cut, since it is not longer than the limit. After escaping it has 32773 characters, and the library applies its limit of 32767 to the string it receives. It returns an error, check() throws, and the whole export is lost because of one cell.

The obvious alternative is to escape first and then cut the result. I reject it for two reasons. The cut could land inside _x005F_ and leave a fragment that the reader of the sheet sees as garbage. The reported value would also be the escaped form, while ExportAlteration::written is meant to say what the file holds from the user's point of view. So the length has to be worked out on the original text, with the cost of the escapes taken into account.

fittingLength() does this by starting with room for 32767 characters and taking six away for each sequence that lies wholly inside the remaining room. In the example the room falls to 32761, so 32761 characters are kept. Escaping brings them to exactly 32767, which the library accepts. A sequence that the cut itself breaks is no longer literal and needs no escape, so the walk stops there. An overlong text whose sequence straddles the old cut therefore still keeps 32767 characters, just as it does now.

The walk must not slow down ordinary exports. Two sequences can share an underscore, as in _x0041_x0042_, so their starts are at least six characters apart and escaping can at most double a text. Anything up to half the limit, which is 16383 characters, is accepted without running the regular expression. The cheap check for "_x" before the replacement also stays. The pattern moves into a small function, because the measuring and the escaping must agree on what counts as a sequence.

Surrogate pairs need the same care as before. If the last kept unit is a high surrogate, it is dropped too, so no half character remains. I count UTF-16 units, as the present cut does, whereas the library probably counts whole characters. A text that is full of surrogate pairs and also contains a sequence may therefore be cut a few characters earlier than strictly necessary. I accept that, because the kept text always fits and the cut is reported.

For the typed values I prefer one function, storedType(), that returns either the cell's own type or Text. Separate conditions inside each case of the switch would repeat the fallback three times, and the column width would need the same decision again. At present every date counts as ten characters wide. With storedType(), only a date that is written as a date gets that fixed width, and a longer year is measured by its text. The Date case then shrinks to the conversion itself.

A number written as text would by default move to the left edge of the cell, while its neighbours stay on the right. I give it a right-aligned format so that the column still reads as figures. Because it carries a format, the lambda does not apply the wrapping format to it, which suits a single line of digits. Early and late dates keep the plain text path, so a date before 1900 looks as it does today.

These fallbacks are not recorded as alterations. The displayed text is complete, and none of the existing reasons, such as Cut or Replaced, describes it; early dates are not reported either. The shortened text is different, because characters really are missing. It goes into the list with the same Cut reason and row numbering as other cuts. render() passes that list on, so the user is told about it.

Tests should pin the boundaries. 999999999999999 stays numeric while 1000000000000000 and its negative become right-aligned strings; infinity and NaN give strings; 9999-12-31 stays a date and the following day does not. For texts, 32767 plain characters should come through whole, while the same length with one sequence should give 32761 kept characters and one Cut entry. A text with two sequences sharing an underscore is worth including, as is a cut that falls on a surrogate pair.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -48,6 +49,76 @@
             }
         }
         return qMax(widest, line);
+    }
+
+    // The type a cell is written as: its own, or Text for a number or date that a worksheet cannot
+    // hold or would round.
+    ExportCell::Type storedType(const ExportCell& cell)
+    {
+        // Spreadsheet programs keep fifteen significant digits of a number.
+        constexpr qint64 LargestInteger = 999999999999999;
+        bool fits = true;
+        switch (cell.type) {
+        case ExportCell::Type::Integer:
+            fits = cell.integer >= -LargestInteger && cell.integer <= LargestInteger;
+            break;
+        case ExportCell::Type::Float:
+            // A worksheet has no number for infinity or NaN.
+            fits = std::isfinite(cell.real);
+            break;
+        case ExportCell::Type::Date:
+            // The workbook's date numbers start in 1900 and end with the year 9999.
+            fits = cell.date.year() >= 1900 && cell.date.year() <= 9999;
+            break;
+        case ExportCell::Type::Missing:
+        case ExportCell::Type::Text:
+            break;
+        }
+        return fits ? cell.type : ExportCell::Type::Text;
+    }
+
+    // Matches only an "_x" followed by four hex digits and an underscore. The lookahead leaves that
+    // underscore free to open the next sequence, as in "_x0041_x0042_".
+    const QRegularExpression& literalSequence()
+    {
+        static const QRegularExpression literal(QStringLiteral("_x(?=[0-9A-Fa-f]{4}_)"));
+        return literal;
+    }
+
+    // Readers take _xHHHH_ as an escaped character (the library writes control characters so); a
+    // text that holds such a sequence itself has its underscore escaped: "_x0041_" becomes
+    // "_x005F_x0041_", which readers show as the original seven characters.
+    QString escaped(QString text)
+    {
+        if (text.contains(QLatin1String("_x"))) {
+            text.replace(literalSequence(), QStringLiteral("_x005F_x"));
+        }
+        return text;
+    }
+
+    // How many leading characters of a text a cell takes. The library counts the text as escaped,
+    // so a literal sequence costs room beyond its own characters.
+    qsizetype fittingLength(const QString& text)
+    {
+        constexpr qsizetype LiteralLength = 7; // "_x0041_"
+        constexpr qsizetype EscapeGrowth = 6; // what "_x005F_x" adds over "_x"
+        // Sequences start at least six characters apart, so escaping at most doubles a text.
+        if (text.size() <= MaxCellText / 2) {
+            return text.size();
+        }
+        // Example: one sequence near the start leaves room for 32761 characters. A sequence that
+        // the cut breaks is no longer literal and costs nothing.
+        qsizetype room = MaxCellText;
+        auto literals = literalSequence().globalMatch(text);
+        while (literals.hasNext() && literals.next().capturedStart() + LiteralLength <= room) {
+            room -= EscapeGrowth;
+        }
+        if (text.size() <= room) {
+            return text.size();
+        }
+        // A cut between the halves of a surrogate pair would leave half a character, so that half
+        // goes too.
+        return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
     }
 
     // Turns any library error into a RuntimeError that carries the library's own message.
@@ -131,7 +202,9 @@
         format_set_align(date, LXW_ALIGN_LEFT);
         lxw_format* wrapped = workbook_add_format(book.get());
         format_set_text_wrap(wrapped);
-        if (!sheet || !caption || !date || !wrapped) {
+        lxw_format* figures = workbook_add_format(book.get());
+        format_set_align(figures, LXW_ALIGN_RIGHT);
+        if (!sheet || !caption || !date || !wrapped || !figures) {
             throw RuntimeError(QStringLiteral("无法创建工作表"));
         }
 
@@ -144,7 +217,7 @@
             width = qMax(width, displayWidth(table.columns.at(c).caption));
             for (const auto& row : table.rows) {
                 const ExportCell& cell = row.at(c);
-                width = qMax(width, cell.type == ExportCell::Type::Date ? 10.0 : displayWidth(cell.text));
+                width = qMax(width, storedType(cell) == ExportCell::Type::Date ? 10.0 : displayWidth(cell.text));
             }
             // Example: a widest content of 75 is capped at 60 and written as 62.
             check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(width, WidestColumn) + 2, nullptr));
@@ -155,31 +228,16 @@
         // An alteration's row is the sheet row less one. The caption (sheet row 0) is reported as
         // -1, and record r (sheet row r + 1) as r.
         const auto text = [&](lxw_row_t row, qsizetype column, const QString& value, lxw_format* format) {
-            QString kept = value;
-            if (kept.size() > MaxCellText) {
-                kept.truncate(MaxCellText);
-                // A cut between the halves of a surrogate pair would leave half a character, so
-                // that half goes too and 32766 units remain.
-                if (kept.back().isHighSurrogate()) {
-                    kept.chop(1);
-                }
-                if (altered) {
-                    altered->append({ int(row) - 1, int(column), ExportAlteration::Cut, kept });
-                }
-            }
-            // Only cells written without a format get wrapping; the caption keeps its bold format.
+            const QString kept = value.left(fittingLength(value));
+            if (altered && kept.size() < value.size()) {
+                altered->append({ int(row) - 1, int(column), ExportAlteration::Cut, kept });
+            }
+            // Only cells written without a format get wrapping; the caption keeps its bold format
+            // and a number held as text its alignment.
             if (!format && kept.contains(QLatin1Char('\n'))) {
                 format = wrapped;
             }
-            // Readers take _xHHHH_ as an escaped character (the library writes control characters so);
-            // a text that holds such a sequence itself has its underscore escaped, as _x005F_.
-            if (kept.contains(QLatin1String("_x"))) {
-                // Matches only an "_x" followed by four hex digits and an underscore: "_x0041_"
-                // becomes "_x005F_x0041_", which readers show as the original seven characters.
-                static const QRegularExpression literal(QStringLiteral("_x(?=[0-9A-Fa-f]{4}_)"));
-                kept.replace(literal, QStringLiteral("_x005F_x"));
-            }
-            check(worksheet_write_string(sheet, row, lxw_col_t(column), kept.toUtf8().constData(), format));
+            check(worksheet_write_string(sheet, row, lxw_col_t(column), escaped(kept).toUtf8().constData(), format));
         };
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             text(0, c, table.columns.at(c).caption, caption);
@@ -189,7 +247,8 @@
             const auto& cells = table.rows.at(r);
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const ExportCell& cell = cells.at(c);
-                switch (cell.type) {
+                const bool number = cell.type == ExportCell::Type::Integer || cell.type == ExportCell::Type::Float;
+                switch (storedType(cell)) {
                 // Nothing is written, so the cell stays empty.
                 case ExportCell::Type::Missing:
                     break;
@@ -199,18 +258,16 @@
                 case ExportCell::Type::Float:
                     check(worksheet_write_number(sheet, row, lxw_col_t(c), cell.real, nullptr));
                     break;
-                case ExportCell::Type::Date:
-                    // The workbook's date numbers start in 1900; an earlier day stays a text.
-                    if (cell.date.year() >= 1900) {
-                        // The time of day is zero; the date format shows only the day.
-                        lxw_datetime stamp { cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0 };
-                        check(worksheet_write_datetime(sheet, row, lxw_col_t(c), &stamp, date));
-                    } else {
-                        text(row, c, cell.text, nullptr);
-                    }
-                    break;
+                case ExportCell::Type::Date: {
+                    // The time of day is zero; the date format shows only the day.
+                    lxw_datetime stamp { cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0 };
+                    check(worksheet_write_datetime(sheet, row, lxw_col_t(c), &stamp, date));
+                    break;
+                }
                 case ExportCell::Type::Text:
-                    text(row, c, cell.text, nullptr);
+                    // Numbers and dates that do not fit their type come here too; such a number
+                    // stays right-aligned, in line with the other numbers of its column.
+                    text(row, c, cell.text, number ? figures : nullptr);
                     break;
                 }
             }
